A logged error can wait in the processor's buffer for up to the whole processing interval when few other messages are waiting. If the program dies in that time, the error is lost. Error messages should get the worker going as soon as they are added; lower levels keep today's batching.

`Add` appends the message and sets `wake` only when the buffer size equals `kWakeAbove + 1`, which is 11. The message's level plays no part, so an error is treated like a trace line. As the comment there says, smaller batches wait for the worker's timeout, and `kProcessingInterval` is 100 ms. That delay is reasonable for routine messages, but an error is often the last thing a program logs before it goes down, and then it may never reach an output.

I want the level to count as a second reason to signal. Shortening the interval or lowering `kWakeAbove` would also deliver errors sooner, but both would break up the batches of ordinary messages as well. Pushing the error to the outputs from the calling thread would make the caller wait for a slow output, and could overtake messages already in the buffer. Waking the worker keeps the error in its place in `_buffer`, and whatever waits before it goes out along with it.

The level has to be read from `_buffer.back()`, because `message` has already been moved from at that point, and the lock is still held there. The test is `Level() >= LogLevel::Error`, so a warning does not qualify. With an empty buffer and one error added, the size is 1, so today `wake` is false; with the new condition it is true and `notify_one` runs. One info message gives false both before and after, and an eleventh info message gives true both times.

Several errors in a row each notify, which is harmless: a notification with no waiting thread does nothing. If the worker is busy, it should find the error in the buffer when it returns. An error added before `StartProcessing` still has to wait for the worker to exist. A test should add a single error to a running processor and expect it at the output well before the interval ends, with earlier info messages ahead of it in order.

@@ -10,6 +10,13 @@
 #include "sdk/core/foundation/ReflectionUtility.h"
 
 namespace Zephyr::Sdk::Logging {
+
+namespace {
+
+// An error may be the last message before a crash, so it does not sit out the worker's interval.
+bool IsUrgent(const LogMessage& message) { return message.Level() >= LogLevel::Error; }
+
+}  // namespace
 
 AsyncMessageProcessor::AsyncMessageProcessor(std::shared_ptr<LogOutputList> outputs, ILogger* logger)
     : _logOutputs(outputs ? std::move(outputs) : std::make_shared<LogOutputList>()), _logger(logger) {}
@@ -24,10 +31,12 @@
     // message.
     if (_stopping || _stopped) return false;
     _buffer.push_back(std::move(message));
-    // Once is enough: a worker that is busy flushing finds the buffer full when it comes back.
-    wake = _buffer.size() == kWakeAbove + 1;
+    // For the count, once is enough: a worker that is busy flushing finds the buffer full when it
+    // comes back. The level is read from the buffer, because `message` has been moved from.
+    wake = IsUrgent(_buffer.back()) || _buffer.size() == kWakeAbove + 1;
   }
-  // The eleventh waiting message gives the signal; smaller batches wait for the worker's timeout.
+  // An urgent message gives the signal at once, and what waits before it goes out with it.
+  // Otherwise the eleventh waiting message does; smaller batches wait for the worker's timeout.
   if (wake) _wake.notify_one();
   return true;
 }
